On the flange angle dialog, Apply and OK ask whether the bolts stay on the angle, but nothing in the dialog compares the distances between the web bolt columns with the hole diameter. A list such as "60 10" with 18 mm holes is therefore not stopped there, although two of the holes would cut into each other. Where the site option has web bolts, Apply and OK should refuse a positive distance shorter than the hole, to the display precision, and name both figures. Existing refusals keep their wording and come first. A distance of 0 and text that is not a plain number are not judged by this check.

When Apply or OK asks, refusedBoltLayout copies the fields into a BoltLayout and returns whatever the connection object's RefusedBoltLayout says about it. That method is declared to judge three things: an angle running into the main beam's flange, an angle gap that leaves the angle in the main web, and bolts that would lie off the angle. None of these compares one web bolt column with the next. The spacing list and the hole diameter both reach the layout, yet the form itself does nothing with the pair. The method's body probably matches its declaration, which is worth confirming before relying on it.

Take an angle 210 long, a first web edge of 52, the spacing list "60 10" and a hole of 18. The last column stands 122 from the start, well inside the angle, so a check for bolts off the angle has no reason to object. The second and third holes, however, have centres only 10 apart and overlap by 8. Today the form returns the connection object's answer, probably nothing, and the command goes on. With the new check, the form returns a refusal that names the distance 10 and the hole diameter 18.

I put the check in the form, after the connection object has answered. If RefusedBoltLayout returns a refusal, that refusal is handed back unchanged, so a layout that is refused today keeps its text even when its spacing is also too short. Only a layout the connection object accepts gets the further question. Putting the rule in the connection class might also reach commands that run without a dialog, and stored sets that build today could then fail there. That is a wider decision than this one, and it belongs to another file.

The common bolt line code already has sumSpacingList, but it does not help here. It returns the sum of the distances and the last index, while this check needs each distance by itself. It also reads the parameter, whereas refusedBoltLayout works on what the text boxes show. So I split the text at blanks and read each entry as a number in the classic locale. An entry counts only when the whole of it is a number. Otherwise "38,1" would be read as 38, and the user would be told about a distance that was never typed.

The comparison needs some tolerance. When a bolt is added, the bolt line code may lay distances equal to the hole's width at the display precision, which is two decimals in inches and none in millimetres. A hole of 0.8125 can therefore come with distances of 0.81, and a strict comparison would refuse the dialog's own proposal. Half a unit of the last displayed decimal solves this: the least distance for that hole becomes 0.8075, so 0.81 passes and 0.80 is refused. In millimetres, a hole of 18 gives a least distance of 17.5, so 18 passes and 17 is refused.

Some input is deliberately left alone. A distance of 0 is skipped, because the bolt line rules let a list reading as 0 stand for a single bolt on some lines, and a single bolt has no neighbour to hit. Negative distances and text that is not a number are skipped too; the field checks are the better place for those. If the hole field itself does not hold a plain number, there is nothing to compare with, and the check gives no refusal.

The check applies only when l.webBolts is true, that is with optBolted or optWelded. With the other site options the web bolts are not built, so an old list in their field must not block Apply. The flange side needs no counterpart, since it has a single bolt. One consequence is that a connection already built with overlapping web holes is refused on Apply until its spacing is corrected, which I think is right.

A test should pin down that "60 10" with a hole of 18 is refused with both figures in the text, and that "60 60" passes. It should also show that "0" passes, that 0.81 passes with a hole of 0.8125 on an imperial drawing, and that "60 10" passes under optWeldBeam when the rest of the layout is sound. One more case should combine a bolt off the angle with a short distance and expect the connection object's own refusal.

@@ -1,8 +1,13 @@
 // The dialog object: its typed controls and their handlers, its life cycle on the stiffener dialog frame, the pages
-// and weld fields of the site option; and the dialog side of the type's row in the command layer.
+// and weld fields of the site option; the bolt layouts Apply and OK refuse; and the dialog side of the type's row in
+// the command layer.
 #include "quistorben/stif_ang_flan/frmConStifAngFlan.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/dialog/BoltLine.h"
@@ -53,6 +58,34 @@
     {&frmConStifAngFlan::optWeldBeam, false, true, true, 1, 0},
     {&frmConStifAngFlan::optWeldBoth, false, false, true, 1, 1},
 };
+
+// The number a text holds when the whole of it is one: "38,1" gives nothing rather than 38.
+std::optional<double> plainNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// The refusal of a web spacing list with a distance under the hole's diameter, whose two holes would cut into each
+// other; it names the first such distance. The dialog lays distances of the hole's width at the display precision
+// (0.81 for a hole of 0.8125), so half a unit of the last decimal shown is allowed. A distance of 0 can stand for a
+// lone bolt and is not judged, nor is a text that is not a number.
+std::optional<std::string> refusedWebSpacing(const std::string& spacing, const std::string& hole,
+                                             int16_t precision) {
+  const std::optional<double> diameter = plainNumber(hole);
+  if (!diameter) return std::nullopt;
+  const double least = *diameter - 0.5 * std::pow(10.0, -precision);
+  std::istringstream list(spacing);
+  std::string distance;
+  while (list >> distance) {
+    const std::optional<double> d = plainNumber(distance);
+    if (!d || *d <= 0 || *d >= least) continue;
+    return "The distance " + distance + " between the web bolt columns is less than the hole diameter " + hole + ".";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The order matters: buildControls creates the controls, the lookups then fill the typed pointers
@@ -198,7 +231,11 @@
   // Asked as "not right", as the field handlers ask it, so a form with neither side selected
   // counts as left in both places.
   l.left = !optRight->isSelected();
-  return com::checked(Conn)->RefusedBoltLayout(l);
+  if (auto refused = com::checked(Conn)->RefusedBoltLayout(l)) return refused;
+  // Every bolt lies on the angle; the web bolts' holes must also keep clear of each other. The flange bolt stands
+  // alone, and a list left in the field of web bolts that are not built is not judged.
+  if (!l.webBolts) return std::nullopt;
+  return refusedWebSpacing(l.webSpacing, l.hole, uniPrec);
 }
 
 // The type value must be the one the constructor passes to its base, so that the row and the form
